One test loads the mixed module folder and then checks load order, broker state, log lines, menus, names, the settings page, callbacks and shutdown in a single body. If a module lookup fails there, the test stops and the remaining topics are never examined. Please let these topics fail and report separately, with every existing check kept and each scenario still ending in a verified shutdown. Please also close some uneven coverage: attach order, log silence for the other modules that load well and both decoys, modigual's and modmayor's own classes and broker recognition, and modigual's lack of a settings page.

The test called LoadsInNameOrderLogsFailuresKeepsProbeBrokersAndRestoresTheHostBrokers already says in its name that it does too much. It installs five fixture modules, writes a modnolib.qx that is not a library, adds two decoys, loads the folder once, and then walks through every topic in one body. The single load is convenient, but it ties together checks that have little to do with each other.

The concrete cost is the line ASSERT_TRUE(igual && mayor && sinObjeto && valido). It has to be fatal, because the lines after it dereference those pointers. However, if modsinobjeto.qx alone goes missing from the list, the test returns there, and the own brokers, usaPeTE, the menus, the names, the settings page, the callbacks and the final FreeModules are all skipped. One failure then hides the state of everything that follows it.

There is also a hidden dependence on order. The comment beside the log check says that modvalido.qx must be looked for before ejecutarModulo runs further down, since that call makes the module write a line. Anyone who moves a block has to know this. If the log check has its own load and never calls ejecutarModulo, the constraint disappears, and I can replace the comment with one that only states what is expected.

I therefore split the body into five tests: load order and status texts, the log, classes and brokers, menus and names together, and the settings page. The callbacks need a sixth, because their ejecutarModulo call should not share a load with the log check. I keep menus and names in one test because both are plain tables of what each module answers through its exports, and neither changes the state that the other reads.

Every one of these tests needs the same folder and mostly the same four module pointers. The fixture is the natural place for that, so loadMixed installs the files, loads them and sets igual_, mayor_, sinObjeto_ and valido_. A derived fixture with its own SetUp would also work, but it would put these tests in a second suite, and a run that selects tests by suite name could miss them. Keeping them in ModulesTest avoids that question.

Fatal assertions inside a helper only leave the helper. Without care, a failed copy or a missing module would let the test continue with null pointers. For that reason each test calls loadMixed through ASSERT_NO_FATAL_FAILURE, and loadMixed does the same with install and writeNoLib. The pointer check stays fatal, but it now guards one topic at a time. If all six tests stop there, the cause is clearly the common load and not a particular topic.

The decoys belong in the shared load as well. carpeta.qx and otro.txt matter to more than the log: they also give meaning to the list of loaded modules, and the callback check expects 2 for otro.qx while the folder holds only otro.txt. The present code ignores the results of mkdir and QFile::copy for these two. I assert them, because a decoy that was never created would make its absence from the log prove nothing.

Shutdown needs attention, since the single test unloads only after menus, settings page and callbacks have been used. If only one new test called FreeModules, that combination would be lost. I put the existing shutdown checks into expectCleanShutdown, which calls FreeModules, checks the host's brokers, expects zero entity, form and report classes, and expects Modulos() to be empty. Each of the six tests ends with it, so unloading is verified after each kind of use.

The settings page is the delicate case. The comment there explains that tabs outlives the modules and would delete a page still inside it after the library had gone. If the test merely ended after UnSetConfigForm, tabs would be destroyed before the fixture's teardown, and that ordering would no longer be exercised. Calling expectCleanShutdown while tabs is still in scope keeps both the situation and the comment true.

With the topics apart, some uneven coverage is easy to level. Suppose the log contained a line that mentions modmayor.qx, a module that loads well. The present lines look only for modvalido.qx and carpeta.qx, so both expectations hold and the stray line goes unnoticed. The new loop also looks for modigual.qx, modmayor.qx and otro.txt, so the same log fails and the message starts with modmayor.qx.

usaPeTE is similar. Today modvalido is asked about its own broker, the host's broker and modmayor's broker, and modsinobjeto is asked only about the host's. Nobody asks modigual whether it recognises modmayor's broker, so a wrong true would pass. The new nested loop expects module == owner for every pairing of the three broker owners with the four modules: false for modigual asked about modmayor's broker, and true for modigual asked about its own. A second loop expects false from all four for the host's broker. The former checks are all contained in these two loops.

The class lists get the same treatment. The present lines confirm that modvalido keeps "Alfa 1", "Beta 1" and "Hijo 1" in its own broker even though the host prefers Alfa 2. The comment above the host's list attributes Alfa 2.0 to modmayor and the surviving Beta to modigual, so I expect "Alfa 2" alone in modmayor's own broker and "Beta 1" alone in modigual's. HasConfigForm should also be false for modigual, because the comment there says that only modvalido has a page. The order in which modules finished attaching is compared with the list from ModuleVersions, which is modigual.qx, modmayor.qx and modvalido.qx.

The status texts move next to the load order, since "Configurando aplicación.." is expected exactly 3 times, once per module that finished attaching. The test that compares loading with and without a preload writes an identical modnolib.qx by hand, so it can use writeNoLib. It should not use loadMixed, because it needs modsinsimbolo.qx, counts the files in the folder and runs its own two loads.

The price is that the folder is loaded six times where it was loaded once. I accept that, because a failure then names its topic and the others still run. What these tests must pin down is unchanged in substance: the same expected captions, names, counts and log texts, plus the added cases. Nothing outside the tests has to change, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -209,6 +209,50 @@
         EXPECT_EQ(&ReportBroker(), hostR_);
     }
 
+    // A file with a module's name that is not a library.
+    void writeNoLib()
+    {
+        QFile bad(folder_ + QStringLiteral("/modnolib.qx"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("esto no es un módulo");
+        bad.close();
+    }
+
+    // Loads a folder that mixes modules that attach, files that are refused and two decoys, and
+    // looks up the four modules that stay listed. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT here leaves the pointers null.
+    void loadMixed()
+    {
+        ASSERT_NO_FATAL_FAILURE(install({"modvalido.qx", "modmayor.qx", "modigual.qx", "modsinobjeto.qx", "modsinattach.qx"}));
+        ASSERT_NO_FATAL_FAILURE(writeNoLib());
+        // Two decoys: a folder whose name ends in .qx, and beside it a good library named .txt.
+        // Neither may be tried as a module.
+        ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("carpeta.qx")));
+        ASSERT_TRUE(QFile::copy(fixture("modvalido.qx"), folder_ + QStringLiteral("/otro.txt")));
+        TestMainForm& main = load();
+        igual_ = moduleNamed(main, QStringLiteral("modigual.qx"));
+        mayor_ = moduleNamed(main, QStringLiteral("modmayor.qx"));
+        sinObjeto_ = moduleNamed(main, QStringLiteral("modsinobjeto.qx"));
+        valido_ = moduleNamed(main, QStringLiteral("modvalido.qx"));
+        ASSERT_TRUE(igual_ && mayor_ && sinObjeto_ && valido_);
+    }
+
+    // Shutdown takes every class of the modules out of the host's brokers.
+    void expectCleanShutdown()
+    {
+        main_->FreeModules();
+        expectHostBrokers();
+        EXPECT_EQ(broker_.ClassCount(), 0);
+        EXPECT_EQ(FormBroker()->ClassCount(), 0);
+        EXPECT_EQ(ReportBroker().ClassCount(), 0);
+        EXPECT_TRUE(main_->Modulos().empty());
+    }
+
+    // Set by loadMixed and borrowed from the main window: dead after FreeModules.
+    TModuleData* igual_ = nullptr;
+    TModuleData* mayor_ = nullptr;
+    TModuleData* sinObjeto_ = nullptr;
+    TModuleData* valido_ = nullptr;
     QString folder_;
     TDEFormBroker* hostF_ = nullptr;
     TDEReportBroker* hostR_ = nullptr;
@@ -316,19 +360,10 @@
     QDir::setCurrent(previous);
 }
 
-TEST_F(ModulesTest, LoadsInNameOrderLogsFailuresKeepsProbeBrokersAndRestoresTheHostBrokers)
-{
-    install({"modvalido.qx", "modmayor.qx", "modigual.qx", "modsinobjeto.qx", "modsinattach.qx"});
-    QFile bad(folder_ + QStringLiteral("/modnolib.qx"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("esto no es un módulo");
-    bad.close();
-    // Two decoys: a folder whose name ends in .qx, and below it a good library named .txt. Neither
-    // may be tried as a module.
-    QDir(folder_).mkdir(QStringLiteral("carpeta.qx"));
-    QFile::copy(fixture("modvalido.qx"), folder_ + QStringLiteral("/otro.txt"));
-
-    TestMainForm& main = load();
+TEST_F(ModulesTest, LoadsInNameOrderAndRestoresTheHostBrokersAfterEachModule)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMixed());
+    TestMainForm& main = *main_;
     expectHostBrokers();
     // Three of the six .qx files finish attaching: modigual, modmayor and modvalido. modsinobjeto
     // fails inside Attach, so ModuleLoaded is not called for it although it stays in Modulos().
@@ -347,7 +382,20 @@
     QStringList versions;
     for (const auto& [file, handle] : main.ModuleVersions()) versions << file;
     EXPECT_EQ(versions, (QStringList{"modigual.qx", "modmayor.qx", "modvalido.qx"}));
-
+    // The modules that finished attaching are those same three, in the same order.
+    QStringList attached;
+    for (const auto& b : main.AtLoad) attached << b.module;
+    EXPECT_EQ(attached, versions);
+    EXPECT_TRUE(texts_.contains(QStringLiteral("Creando pantallas: TValidoConfig")));
+    // QStringList::count counts whole equal entries, so the text came exactly once for each of the
+    // three modules that finished attaching.
+    EXPECT_EQ(texts_.count(QString::fromUtf8("Configurando aplicación..")), 3);
+    expectCleanShutdown();
+}
+
+TEST_F(ModulesTest, LogsTheFilesThatFailToLoadAndNoneOfTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMixed());
     const QString text = log();
     const QString noLib = QStringLiteral("No se puede cargar el módulo ") + folder_ + QStringLiteral("/modnolib.qx: ");
     EXPECT_TRUE(text.contains(noLib)) << text.toStdString();
@@ -357,45 +405,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Fallo al cargar módulo modsinattach.qx"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Fallo al cargar módulo modsinobjeto.qx"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("No se ha construido un descendiente de OrvExtension"))) << text.toStdString();
-    // A module that loads well leaves no line in the log. This has to be checked before
-    // ejecutarModulo further down, which makes modvalido write one.
-    EXPECT_FALSE(text.contains(QStringLiteral("modvalido.qx"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("carpeta.qx"))) << text.toStdString();
-
+    // A module that loads well leaves no line in the log, and neither do the two decoys.
+    for (const char* quiet : {"modigual.qx", "modmayor.qx", "modvalido.qx", "carpeta.qx", "otro.txt"})
+        EXPECT_FALSE(text.contains(QLatin1String(quiet))) << quiet << ": " << text.toStdString();
+    expectCleanShutdown();
+}
+
+TEST_F(ModulesTest, TheHostTakesTheWinningClassesAndModulesKeepTheirOwnBrokers)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMixed());
     // Alfa 2.0 of modmayor beats modvalido's 1.0; Beta of modigual stays against the equal one.
     EXPECT_EQ(classNames(&broker_), (QStringList{"Beta 1", "Alfa 2", "Hijo 1"}));
     EXPECT_EQ(FormBroker()->ClassCount(), 1);
     EXPECT_EQ(ReportBroker().ClassCount(), 1);
-    EXPECT_TRUE(texts_.contains(QStringLiteral("Creando pantallas: TValidoConfig")));
-    // QStringList::count counts whole equal entries, so the text came exactly once for each of the
-    // three modules that finished attaching.
-    EXPECT_EQ(texts_.count(QString::fromUtf8("Configurando aplicación..")), 3);
 
     // Every module with a module object kept its own set; modsinobjeto's passed on to modvalido.
-    TModuleData* igual = moduleNamed(main, QStringLiteral("modigual.qx"));
-    TModuleData* mayor = moduleNamed(main, QStringLiteral("modmayor.qx"));
-    TModuleData* sinObjeto = moduleNamed(main, QStringLiteral("modsinobjeto.qx"));
-    TModuleData* valido = moduleNamed(main, QStringLiteral("modvalido.qx"));
-    // An ASSERT, because the checks below dereference all four pointers.
-    ASSERT_TRUE(igual && mayor && sinObjeto && valido);
-    EXPECT_TRUE(igual->HasBrokers());
-    EXPECT_TRUE(mayor->HasBrokers());
-    EXPECT_FALSE(sinObjeto->HasBrokers());
-    EXPECT_TRUE(valido->HasBrokers());
-    EXPECT_NE(igual->ModEntityBroker(), mayor->ModEntityBroker());
-    EXPECT_NE(mayor->ModEntityBroker(), valido->ModEntityBroker());
+    EXPECT_TRUE(igual_->HasBrokers());
+    EXPECT_TRUE(mayor_->HasBrokers());
+    EXPECT_FALSE(sinObjeto_->HasBrokers());
+    EXPECT_TRUE(valido_->HasBrokers());
+    EXPECT_NE(igual_->ModEntityBroker(), mayor_->ModEntityBroker());
+    EXPECT_NE(mayor_->ModEntityBroker(), valido_->ModEntityBroker());
     // The module's own broker still has its Alfa 1, although the host's broker took Alfa 2 from
     // modmayor. Losing the version contest removes a class from the host's view and not from the
     // module that registered it.
-    EXPECT_EQ(classNames(valido->ModEntityBroker()), (QStringList{"Alfa 1", "Beta 1", "Hijo 1"}));
-
-    // usaPeTE: true only for the module's own broker.
-    EXPECT_TRUE(valido->UsaPeTE(valido->ModEntityBroker()));
-    EXPECT_FALSE(valido->UsaPeTE(&broker_));
-    EXPECT_FALSE(valido->UsaPeTE(mayor->ModEntityBroker()));
-    // Without a module object there is no own broker to match, so even the host's broker gives
-    // false.
-    EXPECT_FALSE(sinObjeto->UsaPeTE(&broker_));
+    EXPECT_EQ(classNames(valido_->ModEntityBroker()), (QStringList{"Alfa 1", "Beta 1", "Hijo 1"}));
+    EXPECT_EQ(classNames(igual_->ModEntityBroker()), (QStringList{"Beta 1"}));
+    EXPECT_EQ(classNames(mayor_->ModEntityBroker()), (QStringList{"Alfa 2"}));
+
+    // usaPeTE: true only for the module's own broker. modsinobjeto has none, so it never matches.
+    for (TModuleData* owner : {igual_, mayor_, valido_})
+        for (TModuleData* module : {igual_, mayor_, sinObjeto_, valido_})
+            EXPECT_EQ(module->UsaPeTE(owner->ModEntityBroker()), module == owner)
+                << module->ModName().toStdString() << " / " << owner->ModName().toStdString();
+    for (TModuleData* module : {igual_, mayor_, sinObjeto_, valido_})
+        EXPECT_FALSE(module->UsaPeTE(&broker_)) << module->ModName().toStdString();
+    expectCleanShutdown();
+}
+
+TEST_F(ModulesTest, ModulesAnswerWithTheirMenusAndNames)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMixed());
 
     // Menus: modvalido offers Beta only (Alfa lost, Hijo needs a parent); Beta stays on modigual too.
     struct MenuCase {
@@ -403,10 +453,10 @@
         int count;
         QString caption, category;
     };
-    for (const MenuCase& c : {MenuCase{valido, 1, QStringLiteral("&Betas"), QStringLiteral("Beta")},
-                              MenuCase{mayor, 1, QStringLiteral("&Alfas mayores"), QStringLiteral("Alfa")},
-                              MenuCase{igual, 1, QStringLiteral("&Betas iguales"), QStringLiteral("Beta")},
-                              MenuCase{sinObjeto, 0, QStringLiteral("sin cambio"), QString()}}) {
+    for (const MenuCase& c : {MenuCase{valido_, 1, QStringLiteral("&Betas"), QStringLiteral("Beta")},
+                              MenuCase{mayor_, 1, QStringLiteral("&Alfas mayores"), QStringLiteral("Alfa")},
+                              MenuCase{igual_, 1, QStringLiteral("&Betas iguales"), QStringLiteral("Beta")},
+                              MenuCase{sinObjeto_, 0, QStringLiteral("sin cambio"), QString()}}) {
         EXPECT_EQ(c.module->Export<qx::module::MenuCountFn>("MenuCount")(), c.count) << c.module->ModName().toStdString();
         qx::TAction action(nullptr, QStringLiteral("AModulo"));
         // The caption starts with a marker so that an untouched action can be told from one that
@@ -423,42 +473,46 @@
         TModuleData* module;
         QString name;
     };
-    for (const NameCase& c : {NameCase{valido, QString::fromUtf8("Módulo válido")}, NameCase{mayor, QStringLiteral("modmayor.qx")},
-                              NameCase{igual, QFileInfo(QCoreApplication::applicationFilePath()).fileName()},
-                              NameCase{sinObjeto, QString()}}) {
+    for (const NameCase& c : {NameCase{valido_, QString::fromUtf8("Módulo válido")}, NameCase{mayor_, QStringLiteral("modmayor.qx")},
+                              NameCase{igual_, QFileInfo(QCoreApplication::applicationFilePath()).fileName()},
+                              NameCase{sinObjeto_, QString()}}) {
         // Starts with a text so that the empty result expected of modsinobjeto proves the function
         // cleared it, rather than left it alone.
         QString name = QStringLiteral("previo");
         c.module->Export<qx::module::ModuleNameFn>("ModuleName")(&name);
         EXPECT_EQ(name, c.name) << c.module->ModName().toStdString();
     }
-
+    expectCleanShutdown();
+}
+
+TEST_F(ModulesTest, TheSettingsPageDocksIntoTheHostsTabsAndLeavesBeforeTheUnload)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMixed());
     // The settings page: only modvalido has one, and it docks into the host's tabs.
-    EXPECT_TRUE(valido->Export<qx::module::BoolFn>("HasConfigForm")());
-    EXPECT_FALSE(mayor->Export<qx::module::BoolFn>("HasConfigForm")());
-    EXPECT_FALSE(sinObjeto->Export<qx::module::BoolFn>("HasConfigForm")());
+    EXPECT_TRUE(valido_->Export<qx::module::BoolFn>("HasConfigForm")());
+    EXPECT_FALSE(igual_->Export<qx::module::BoolFn>("HasConfigForm")());
+    EXPECT_FALSE(mayor_->Export<qx::module::BoolFn>("HasConfigForm")());
+    EXPECT_FALSE(sinObjeto_->Export<qx::module::BoolFn>("HasConfigForm")());
     QTabWidget tabs;
-    valido->Export<qx::module::ConfigFormFn>("SetConfigForm")(&tabs);
+    valido_->Export<qx::module::ConfigFormFn>("SetConfigForm")(&tabs);
     EXPECT_EQ(tabs.count(), 1);
     // The page has to leave before the modules are unloaded. tabs lives until the end of the test
     // and would delete a page still inside it, running the module's code after its library had
     // gone.
-    valido->Export<qx::module::ConfigFormFn>("UnSetConfigForm")(&tabs);
+    valido_->Export<qx::module::ConfigFormFn>("UnSetConfigForm")(&tabs);
     EXPECT_EQ(tabs.count(), 0);
-
+    expectCleanShutdown();
+}
+
+TEST_F(ModulesTest, TheModulesCallbacksReachTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMixed());
     // The callbacks reach the host: logging and module existence.
-    main.ejecutarModulo(QStringLiteral("modvalido.qx"));
+    main_->ejecutarModulo(QStringLiteral("modvalido.qx"));
     // The module asks the host about two names and logs the answers: 1 for modmayor.qx, which is
     // loaded, and 2 for otro.qx, which is not. The folder has only an otro.txt.
     EXPECT_TRUE(log().contains(QStringLiteral("modvalido: modmayor.qx 1, otro.qx 2")));
-
-    // Shutdown takes every class of the modules out of the host's brokers.
-    main.FreeModules();
-    expectHostBrokers();
-    EXPECT_EQ(broker_.ClassCount(), 0);
-    EXPECT_EQ(FormBroker()->ClassCount(), 0);
-    EXPECT_EQ(ReportBroker().ClassCount(), 0);
-    EXPECT_TRUE(main.Modulos().empty());
+    expectCleanShutdown();
 }
 
 TEST_F(ModulesTest, AModuleAloneOffersItsTopLevelClassesInRegistrationOrder)
@@ -612,10 +666,7 @@
 TEST_F(ModulesTest, ModulesLoadedAheadAreLoadedReportedAndUnloadedAsWithout)
 {
     install({"modvalido.qx", "modmayor.qx", "modigual.qx", "modsinobjeto.qx", "modsinattach.qx", "modsinsimbolo.qx"});
-    QFile bad(folder_ + QStringLiteral("/modnolib.qx"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("esto no es un módulo");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeNoLib());
     const QStringList files = ModuleFiles(folder_);
     // The six fixtures and modnolib.qx: ModuleFiles goes by what is in the folder and lists files
     // that will later fail to load.
